Seven options in the command line table (--data-dir, --content, --script, --log, --screenshot, --record and --replay) accept any text and just keep it. Each one spells out its own copy of the same small function, and only the field name differs. The repetition hides which field an option fills, and the note on why the text must be copied stands at just one of the seven. State that shared behaviour once, so that each of these rows shows its option and its field at a glance. Parsing results and error messages must stay exactly as they are.

The option table pairs each name with a takesValue flag and an Apply function, which returns the problem with the value or an empty string. For seven of the rows there is no problem to find. --data-dir, --content, --script, --log, --screenshot, --record and --replay each assign the view to a std::string field of CommandLine and return std::string(). Their lambdas are the same function written seven times, with a different member name in the middle.

That costs more than length. In such a row the only informative token is the field, and it sits at least two lines below the option name, inside boilerplate. A new path option is most easily made by copying a neighbour, and a copy that still writes recordPath under the name of another option compiles without a warning. The rows that really check something, such as --scene or --speed, are also harder to pick out among rows that look like checks but are not.

The comment about lifetime has the same problem. The view points into the caller's arguments, and the assignment to a std::string makes the copy that outlives them. This holds for all seven fields, yet the explanation stands only in the --data-dir row. Someone who reads the --replay row has no hint that the reasoning applies there too. If the assignment is written once, the comment can stand beside it and cover every row that uses it.

I therefore add a function template, StoreText, whose template parameter is a pointer to a std::string member of CommandLine. Its body is the present one: assign through o.*Field, then return std::string(). Each specialisation is an ordinary function with the signature that Apply names, so StoreText<&CommandLine::dataDir> converts to the function pointer that the Option row holds. Option and Apply keep their shape, and whatever calls option->apply needs no change.

A factory function that takes the member pointer as a run-time argument and returns a lambda looks simpler, but it does not fit. That lambda would have to capture the pointer, and a capturing lambda does not convert to a plain function pointer. Apply would have to become std::function, which is a heavier type for a constant table. With a template parameter the field is fixed at compile time and nothing needs capturing.

The other route is an extra member-pointer column in Option, with the parsing code choosing between that and apply. Then every row would have to say which of the two it uses, and the parser would gain a branch for a case that the function pointer already handles. A macro could shorten the rows as well, but it would not state the field type in a signature: StoreText accepts only std::string members, so naming an int field such as scene in a row fails to compile.

I limit this to rows that take any text as it comes. --bot and --help ignore their view and set a bool, so they do not share this body. Rows that parse a number first need their own lambda for the range and the message. Stretching one helper over those would bring back the variation that the lambdas already express well, so StoreText promises just one thing: it keeps the text as typed and finds no fault with it.

Two inputs show that the results stay the same. For --log with the value "-", the present lambda sets logPath to "-" and returns an empty string; StoreText<&CommandLine::logPath> does the same, and no special meaning is given to the dash at this point. For --record with the value "run one.rep", recordPath becomes "run one.rep", space included, and replayPath is untouched, before and after. If apply were handed an empty view, both versions would store an empty string and report no problem, so that case does not shift either.

The risk in this change is a wrong pairing of name and field while the rows are rewritten. The compiler cannot catch it, because all seven fields are std::string. What helps is that name and field now share one line, so a row such as --content with contentDir can be checked by eye. The order of the rows and their takesValue flags stay as they are, and CommandLine itself needs no new member.

A test should pin that pairing down. For each of the seven options, it should parse a distinct value and compare the whole CommandLine with one in which just the expected field is set; the defaulted operator== makes that a single comparison and also catches a write to the wrong field. Some of these options probably need a companion option to get past the checks between options, so the expected object has to include that companion. The callers in the main program and the web query code use ParseCommandLine as before, so nothing has to change there.

@@ -19,6 +19,16 @@
 
 // Each returns the problem with the value, or an empty string.
 using Apply = std::string (*)(CommandLine&, std::string_view);
+
+// The Apply of an option that takes any text, such as a path: it keeps the text as typed in Field
+// and finds no problem with it.
+template <std::string CommandLine::*Field>
+std::string StoreText(CommandLine& o, std::string_view v) {
+    // The view points into the caller's arguments; assigning it to a std::string makes a copy that
+    // outlives them.
+    o.*Field = v;
+    return std::string();
+}
 
 // One row of the table. The name includes its dashes and is matched whole; when takesValue is
 // false, apply is called with an empty view.
@@ -54,18 +64,8 @@
          o.seed = seed;
          return std::string();
      }},
-    {"--data-dir", true,
-     [](CommandLine& o, std::string_view v) {
-         // The view points into the caller's arguments; assigning it to a std::string makes a copy
-         // that outlives them.
-         o.dataDir = v;
-         return std::string();
-     }},
-    {"--content", true,
-     [](CommandLine& o, std::string_view v) {
-         o.contentDir = v;
-         return std::string();
-     }},
+    {"--data-dir", true, StoreText<&CommandLine::dataDir>},
+    {"--content", true, StoreText<&CommandLine::contentDir>},
     {"--scene", true,
      [](CommandLine& o, std::string_view v) {
          int scene = 0;
@@ -75,11 +75,7 @@
          o.scene = scene;
          return std::string();
      }},
-    {"--script", true,
-     [](CommandLine& o, std::string_view v) {
-         o.scriptPath = v;
-         return std::string();
-     }},
+    {"--script", true, StoreText<&CommandLine::scriptPath>},
     {"--bot", false,
      [](CommandLine& o, std::string_view) {
          o.bot = true;
@@ -109,16 +105,8 @@
          o.maxSeconds = seconds;
          return std::string();
      }},
-    {"--log", true,
-     [](CommandLine& o, std::string_view v) {
-         o.logPath = v;
-         return std::string();
-     }},
-    {"--screenshot", true,
-     [](CommandLine& o, std::string_view v) {
-         o.screenshotPath = v;
-         return std::string();
-     }},
+    {"--log", true, StoreText<&CommandLine::logPath>},
+    {"--screenshot", true, StoreText<&CommandLine::screenshotPath>},
     {"--at", true,
      [](CommandLine& o, std::string_view v) {
          double at = 0.0;
@@ -142,16 +130,8 @@
          o.speed = speed;
          return std::string();
      }},
-    {"--record", true,
-     [](CommandLine& o, std::string_view v) {
-         o.recordPath = v;
-         return std::string();
-     }},
-    {"--replay", true,
-     [](CommandLine& o, std::string_view v) {
-         o.replayPath = v;
-         return std::string();
-     }},
+    {"--record", true, StoreText<&CommandLine::recordPath>},
+    {"--replay", true, StoreText<&CommandLine::replayPath>},
     {"--help", false,
      [](CommandLine& o, std::string_view) {
          o.help = true;
